On the sign-in form the return key does nothing useful: after typing the e-mail, the user has to tap the password field, and after the password, the button. The screen also never asks for an e-mail keyboard, or for the keyboard to leave both entries unaltered, though they are sent as typed.

Return should move to the other field while that one is empty, sign in when both are filled, and otherwise just close the keyboard. The key should read Next or Go accordingly. The e-mail field should get the e-mail keyboard, and neither field should be capitalised, corrected or spell-checked.

The sign-in form has one way to submit: `signInButton_` is built with `login` bound as its action. The two fields are created, given the screen as their delegate and given placeholders, and nothing in that setup gives the return key a meaning. The delegate method `textFieldShouldBeginEditing` recolours the border and returns true, and its own comment says that this is all it is for.

The platform's text field explains what return does in that situation. It asks `textFieldShouldReturn`, which this screen does not answer, so the press is allowed. It then sends `editingDidEndOnExit`, and it resigns only when something is registered for that event. Since the screen registers nothing, the press has no effect, unless the factory that makes the fields registers a handler, which is unlikely but worth checking.

The obvious place for the behaviour would be an override of `textFieldShouldReturn`. That needs a new declaration in the class, though, and I want to keep the class interface as it is. The event is an equally good hook: `addAction` with `editingDidEndOnExit` needs only a callable, and having a handler registered is exactly what makes the field resign afterwards. So I use file-local helpers in an anonymous namespace and wire them up where the button's enabled state is already bound.

The rule depends on two facts, whether the other field has text and whether this one does, so I put it in one function, `returnStep`, which returns a small enum. If the other field is empty, editing moves there. If both have text, the form is submitted. If only the current field is empty, there is nowhere to go and nothing to send, so the handler does nothing and the field's own resignation closes the keyboard.

Take an e-mail field holding "ann" with the cursor in it and an empty password field. Today return leaves the cursor in the e-mail field and nothing happens. With the new rule `other.hasText()` is false, the step is `moveToOther`, and the password field becomes first responder. If the user then types "pw1" and presses return, both fields have text, the step is `submit`, and `login` runs with "ann" and "pw1", just as a tap on the button would make it run.

The reverse order works too. With "pw1" typed first and the e-mail still empty, return in the password field moves to the e-mail field. If the cursor is in an empty e-mail field while the password is "pw1", the step is `closeKeyboard` and no request goes out. With both fields empty, return moves back and forth between them, which is harmless and never submits.

The return key must not become a way around the disabled button. The button is enabled while both fields hold at least one character, and `hasText()` is true for any non-empty text, so a single space counts in both cases. I considered reading the button's enabled state instead, but the choice between moving and closing needs the individual fields anyway, so asking the fields is simpler and keeps the whole rule in one place.

The order of events on a move deserves some care. The handler gives the focus to the other field while the first field's return press is still being processed, and that field is then asked to resign even though it has already lost the focus. `CocoaTextField` documents that deactivation does nothing when the field is already inactive, and resigning a field that no longer has the focus should leave the new one alone. A test should confirm that the password field is still editing after the press has finished.

On submission, `login` ends editing before anything else, according to its comment, and covers the view with the loading state. A second press of return then has no edited field to act on, because the platform ignores the key in a field that is not editing. I therefore see no need for a separate flag for a request in progress. I extend the comment above `login` to name its second entry point and to say why ending the editing matters there.

The key's label should match what it will do. `textFieldShouldBeginEditing` is the right moment to set it, since the platform asks the delegate before it brings up the keyboard. I choose `next` when the other field is empty and `go` when it has text. The current field is deliberately ignored, because it is about to be typed into and its present content says little about what return will mean.

The label is fixed when editing begins, while the step is worked out again at each press. If something fills the other field during editing, such as a password manager, the key could still read Next although the press would submit. I accept that: the action always follows the real texts, and relabelling a keyboard that is already up would need extra machinery for a rare case.

The keyboard traits belong to the same goal. The platform's default capitalisation is by sentences, so a typed address may start with a capital letter, and the form promises to send both texts as typed. I request the e-mail keyboard for the first field and switch off capitalisation, correction and spell checking for both. The factories may already set some of these traits, in which case writing them here does no harm. I leave the password field's keyboard type alone, because a password may contain any character.

Ownership is simple. A field stores its own handler, so capturing a field strongly would create a cycle, either through itself or through its neighbour. The handler therefore holds both fields as weak pointers, and the submit callable comes from `bindWeak`, as the button's action does. The handlers are registered after both fields exist, and the comment about the setup order now speaks of bindings in the plural.

Tests can use `pressReturnForTesting()` with the screen in a window. They should pin down the move in each direction, one request with the typed texts when both fields are filled, and no request with a closed keyboard when only the edited field is empty. They should also check `returnKeyType` after focusing, once with the other field empty and once with it filled, and the traits of both fields. The border colours should still follow the focus when return moves it, because the move passes through the same delegate methods as a tap.

@@ -4,7 +4,11 @@
  * on the button goes to login(), which reads both fields, shows the loading state and sends the
  * request; its callback ends the loading state and then either shows the refusal or passes the
  * response to handOff. The screen is also the fields' delegate, which is how their borders follow
- * editing.
+ * editing and how the return key gets its label.
+ *
+ * The form can be completed from the keyboard alone: return moves on to the other field while that
+ * one is empty, and goes to login(), as the button does, once both are filled. returnStep() below
+ * holds that rule.
  */
 #include "app/login/LoginViewController.hpp"
 
@@ -31,6 +35,73 @@
 #include "platform/ui/core/CALayer.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the return key does in one field of the form, decided by the texts of both.
+enum class ReturnStep {
+    moveToOther,   // the other field is still empty, so editing goes on there
+    submit,        // both fields are filled, which is also when the button is enabled
+    closeKeyboard, // only this field is empty: nowhere to go and nothing to send
+};
+
+// Blanks count as text here, as they do for the button.
+ReturnStep returnStep(const UITextField& field, const UITextField& other)
+{
+    if (!other.hasText()) {
+        return ReturnStep::moveToOther;
+    }
+    return field.hasText() ? ReturnStep::submit : ReturnStep::closeKeyboard;
+}
+
+// The label of the return key in a field about to be edited. Only the other field counts: this
+// one is about to be typed into, so its present text says little about the press to come.
+UIReturnKeyType returnKeyLabel(const UITextField& other)
+{
+    return other.hasText() ? UIReturnKeyType::go : UIReturnKeyType::next;
+}
+
+// Makes return in `field` take its step. The field stores the handler, so the handler holds both
+// fields weakly; `submit` should hold its target weakly too.
+void followReturnKey(const std::shared_ptr<UITextField>& field, const std::shared_ptr<UITextField>& other,
+                     std::function<void()> submit)
+{
+    field->addAction(UIControlEvents::editingDidEndOnExit,
+                     [weakField = std::weak_ptr<UITextField>(field), weakOther = std::weak_ptr<UITextField>(other),
+                      submit = std::move(submit)](UIControl&) {
+                         auto edited = weakField.lock();
+                         auto next = weakOther.lock();
+                         if (!edited || !next) {
+                             return;
+                         }
+                         switch (returnStep(*edited, *next)) {
+                         case ReturnStep::moveToOther:
+                             next->becomeFirstResponder();
+                             break;
+                         case ReturnStep::submit:
+                             submit();
+                             break;
+                         case ReturnStep::closeKeyboard:
+                             // Nothing to do: having a handler for this event is what makes the
+                             // field resign after it.
+                             break;
+                         }
+                     });
+}
+
+// Asks the keyboard to leave the text as the user types it.
+void turnOffCorrections(UITextField& field)
+{
+    field.autocapitalizationType = UITextAutocapitalizationType::none;
+    field.autocorrectionType = UITextAutocorrectionType::no;
+    field.spellCheckingType = UITextSpellCheckingType::no;
+}
+
+} // namespace
+
 void LoginViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
@@ -38,7 +109,7 @@
 }
 
 // The order matters: the views are made first, then appended, because the constraints below refer
-// to their superview and to one another, and the binding needs both fields and the button to
+// to their superview and to one another, and the bindings need both fields and the button to
 // exist.
 void LoginViewController::setupTableHeaderViews()
 {
@@ -51,12 +122,18 @@
     passwordTextField_ = Common::passwordTextField();
     passwordTextField_->setDelegate(sharedOf(this));
     passwordTextField_->setPlaceholder(RS::pwd());
+    // Neither entry is prose, and both are sent as typed, so the keyboard must not rewrite them.
+    emailTextField_->keyboardType = UIKeyboardType::emailAddress;
+    turnOffCorrections(*emailTextField_);
+    turnOffCorrections(*passwordTextField_);
     forgetPwdButton_ = textButton(RS::forget_Pwd() + "?",
                                   {.textColor = Color::systemBlue(), .font = UIFontExt::roboto(14),
                                    .action = bindWeak(this, &LoginViewController::forgetPwdAction)});
     signInButton_ = colorBackgroundButton(RS::sign_In(), {.action = bindWeak(this, &LoginViewController::login)});
     appendSubviews(*tableHeaderView, {titleView_, emailTextField_, passwordTextField_, forgetPwdButton_, signInButton_});
     bindSignInEnabled();
+    followReturnKey(emailTextField_, passwordTextField_, bindWeak(this, &LoginViewController::login));
+    followReturnKey(passwordTextField_, emailTextField_, bindWeak(this, &LoginViewController::login));
 
     account_form::layOutTitleAndFields(titleView_, emailTextField_, passwordTextField_);
     // The link's right edge follows the password field's. Being 16 below the field and 20 high,
@@ -92,6 +169,9 @@
     account_form::enableWhileBothFilled(signInButton_, emailTextField_, passwordTextField_, disposeBag);
 }
 
+// Runs from a tap on the button and from the return key, in both cases with both fields filled.
+// Ending the editing also means that a second press of return finds no field to act on.
+//
 // Ends editing, takes both texts before the request starts, and covers the view with the loading
 // state until the answer comes. The callback holds the screen weakly, so a pending request doesn't
 // keep it alive.
@@ -142,8 +222,11 @@
 std::optional<bool> LoginViewController::textFieldShouldBeginEditing(UITextField& textField)
 {
     textField.layer()->borderColor = Color::text();
+    // The field asks this before the keyboard comes up, so the keyboard shows the label set here.
+    const bool isEmail = &textField == emailTextField_.get();
+    textField.returnKeyType = returnKeyLabel(isEmail ? *passwordTextField_ : *emailTextField_);
     // Returning true lets editing go ahead; the method is used only for its moment, to recolour
-    // the border.
+    // the border and to label the return key.
     return true;
 }
 
